When one of the three payload comparisons in the TAP offload fuzz target fails, the report gives only the comparison's text and line. It does not say how long the two payloads are, where they part, or which frame is affected. The failure output should include this, so that a finding can be understood without first replaying it in a debugger. What counts as a failure must not change.

The target compares payloads in three places: `payload_of(joined) == want`, `back == want`, and `whole == payload_of(original, true)`. Each is a plain vector comparison inside `FUZZ_CHECK`, which prints the expression text with file and line and then aborts. That says which invariant broke and nothing about how. A payload that lost its tail, one with a single wrong byte and one with two segments swapped all give the same line, although they point at quite different faults in the cutting or joining.

In all three places the failing code already holds what is needed. One of the two payloads is always the concatenation of the payloads of a list of frames: `members` for `want`, `again` for `back`, and `frames` for `whole`. So I can find the first offset at which the two payloads differ and then walk that list, subtracting each frame's payload size, to name the frame and the offset inside it. For segmentation faults the frame number is the useful part, because errors tend to sit at a segment boundary.

I make this a predicate, `same_payload`, that prints the details and returns false, and I keep `FUZZ_CHECK` around it at each call. The alternative is a helper that does the check itself, but then all three failures would report the helper's own line, and the invariant that broke would be harder to tell. With the predicate, the macro still prints the call's own expression and line, just after the details. `fprintf` needs no new include, since `fuzz_check.h` includes `<cstdio>` for the macro's own use.

Take a run of three segments with 100 payload bytes each, where the joined frame has a wrong byte at offset 150. Today the output is only that `payload_of(joined) == want` is broken. With the new lines it first says that the payloads differ at offset 150, got 300 bytes, want 300, and that this is offset 50 in the payload of frame 2 of 3. If instead cutting the run again yields payloads of 100, 100 and 60 bytes, and those 260 bytes are right, the difference is at offset 260, with 260 bytes against 300. No frame of `again` holds that offset, so the message says that it lies behind the payloads of all 3 frames. Frames without payload are passed over by the walk, because no offset is smaller than a size of zero.

The condition itself stays plain equality, so the same inputs pass and fail as before. Equal payloads return before any of the extra work, which matters in a loop that runs this for every input. There is no natural regression test for failure output here. Breaking one of the comparisons on purpose, once with a changed byte and once with a shortened payload, would exercise both forms of the second line.

@@ -77,6 +77,31 @@
     return out;
 }
 
+// Whether two payloads are the same. When they are not, says how: their
+// sizes, the first offset at which they differ, and which of `pieces` (the
+// frames whose payloads, put together, are one of the two) holds it.
+bool same_payload(const frame& got, const frame& want, const std::vector<frame>& pieces)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t i = 0, off = at;
+    for (; i < pieces.size(); i++) {
+        const size_t n = payload_of(pieces[i]).size();
+        if (off < n)
+            break;
+        off -= n;
+    }
+    fprintf(stderr, "payloads differ at offset %zu: got %zu bytes, want %zu\n", at, got.size(), want.size());
+    if (i < pieces.size())
+        fprintf(stderr, "  offset %zu in the payload of frame %zu of %zu\n", off, i + 1, pieces.size());
+    else
+        fprintf(stderr, "  behind the payloads of all %zu frames\n", pieces.size());
+    return false;
+}
+
 // The joined run against the payloads of its segments, and cut again.
 void check_run(tap_coalescer& c, const std::vector<frame>& members)
 {
@@ -92,7 +117,7 @@
         frame p = payload_of(m);
         want.insert(want.end(), p.begin(), p.end());
     }
-    FUZZ_CHECK(payload_of(joined) == want);
+    FUZZ_CHECK(same_payload(payload_of(joined), want, members));
     bool ok = false;
     std::vector<frame> again = cut(h, joined, ok);
     FUZZ_CHECK(ok);
@@ -101,7 +126,7 @@
         frame p = payload_of(f);
         back.insert(back.end(), p.begin(), p.end());
     }
-    FUZZ_CHECK(back == want);
+    FUZZ_CHECK(same_payload(back, want, again));
 }
 
 } // namespace
@@ -135,7 +160,7 @@
             frame p = payload_of(f);
             whole.insert(whole.end(), p.begin(), p.end());
         }
-        FUZZ_CHECK(whole == payload_of(original, true));
+        FUZZ_CHECK(same_payload(whole, payload_of(original, true), frames));
     }
 
     static tap_coalescer c;
